The terrain irregularity looks for an upper and a lower decile of the deviations, but treats them as one result. When the lower one has moved away from where it lay on the last path, an upper one that is still close by is thrown away and sought again from scratch, and the other way round. Uneven terrain, such as a ridge on a plain, has the same trouble: a decile with enough candidates is sought again in larger sets because the other has too few. Each decile should be settled as soon as it can be, with the irregularity values and the remembered deciles unchanged.

The interdecile range needs two numbers, the ka-th largest and the ka-th smallest deviation from the fitted line. They are independent order statistics of the same set of deviations. The present code nevertheless lets them succeed or fail together, and that coupling is the cause of the wasted work.

It shows first in `decileBoundsNear`. After `gatherNear` has filled both windows, one condition joins four comparisons: `above < ka`, `ka <= above + highCount`, and the same two for the lower side. If any of them fails, the function returns false before it selects anything. The caller then runs `decileBounds`, which works out both values anew.

Take `ka` equal to 4 and suppose `gatherNear` reports `above` 2, `highCount` 3, `below` 5 and `lowCount` 2. The upper decile is in its window, because 2 is less than 4 and 4 is not more than 5. The lower one is not, because 5 is not less than 4. Today the result is false and both are sought again. On the new lines the upper decile is taken with rank 1 among its three gathered values, while the lower rank comes out as -2 and stays open.

The same coupling sits in `decileBounds`. Its loop stops only when `highCount >= ka && lowCount >= ka`, so one thin side forces a second gathering at `kSecondShare` for both. If one side is still short after that, `gatherAll` replaces both sets and both counts become `n`. The side that had enough values at the first threshold is then selected from every deviation.

A concrete case is a narrow ridge on a plain. Let there be 35 samples with `ka` equal to 4, deviations of 34, 32, 30 and 28 m on the ridge and -4 m at the other 31 samples, and let `spreadM` be 11 m. The thresholds are then 11 m and 4.4 m. Both passes give `highCount` 4 and `lowCount` 0, so the present code falls back to all 35 values for each side. It finds 28 and -4, having looked for 28 among 35 values although the first four already held it.

With the new lines the first pass settles the upper bound at 28 from those four values. The second pass finds nothing new for the lower side, and the final step selects -4 from all 35. The difference before scaling is 32 m either way. Only the amount of selection changes, which matters because this analysis runs for each path and a caller may work through many paths along a radial.

I want each bound to carry its own state, so I pair the value with a `found` flag in a small struct, `DecileBound`. One helper, `takeBound`, performs the selection only when the bound is still open and the wanted rank lies among the gathered values. The searches then run from the hint windows through the two thresholds to the full set. A bound that has been settled passes through the later steps untouched.

The rank test in `takeBound` says exactly what the old comparisons said. In the window the rank is `ka - 1 - above`, so a rank of at least 0 means `above < ka`, and a rank below `highCount` means `ka <= above + highCount`. Beyond a threshold the rank is `ka - 1`, and `rank < count` is the old `highCount >= ka`. I therefore introduce no new boundary case.

The other design I considered is a search that handles one side at a time, with its own gathering pass. It would avoid storing values for a side that is already settled. However, it would compute the deviations twice on ordinary terrain, where both sides succeed at the first threshold in one shared pass. Keeping the shared passes means that a path without a hint and with balanced deviations does the same gathering as now. The price is that a pass made for one side still gathers for the other, and I accept that.

I also considered using the window counts after a miss, since `above` and `highCount` tell in which direction the decile has moved. That could give a better threshold than a share of the spread. It adds a second way of choosing thresholds, though, so I leave the thresholds and their order as they are.

The caller becomes simpler. With a hint it tries the windows first, and it then always calls `decileBounds`, which returns at once when both bounds are found, before it computes `spreadM`. A path whose two deciles both lie in their windows therefore still pays for no spread. The hint is written after both searches, with both values, as today.

Some edge cases need care. A hint starts out as NaN before the first path, so nothing should fall in its windows; both counts are then 0, no rank fits, and both bounds go on to the wider search. A spread that is not a number yields no candidates either and ends at `gatherAll`, as it does now. There the count is `n`, which is larger than `ka - 1`, so both bounds are always settled before the range is computed.

One thing is new: the two values may now come from different passes, one from the windows and one from the thresholds. Both passes measure the same samples against the same line, so the order statistics should agree. Whether the compiler evaluates the deviation identically in both loops still has to be checked, but any difference would be at the level of rounding. `selectRank` overwrites the array it is given and the spare one, and because `high` and `low` are separate, selecting the upper bound leaves the lower candidates intact.

A test can pin this down through `interdecileRangeM`, since the helpers are local to the file. It should compare a run without a hint against runs whose hint has one correct and one displaced bound, for each side in turn. The range and the updated hint should match to rounding. A ridge on a plain and its mirror image, a trench in a plain, would cover the fallback to all deviations for a single side. The existing check of the range on a path of 1200 intervals passes no hint and should hold unchanged.

@@ -16,8 +16,9 @@
 // at most this.
 constexpr int32_t kMaxPerTenth = 25;
 
-// The deviations from the fitted line beyond these shares of their spread are gathered first,
-// and beyond the second when too few lie beyond the first.
+// A decile is sought among the deviations from the fitted line beyond the first of these shares
+// of their spread, and among those beyond the second when too few on its side lie beyond the
+// first.
 constexpr double kFirstShare = 1.0;
 constexpr double kSecondShare = 0.4;
 
@@ -199,11 +200,31 @@
     double m_slopeM = 0.0;
 };
 
+// One of the two deciles sought, m, and whether it has been found yet. The searches below go
+// from a few of the deviations to all of them and leave a bound already found as it is.
+struct DecileBound {
+    double valueM = 0.0;
+    bool found = false;
+};
+
+// Takes the value of rank `rank` (0 the first) among values[0..count) in the order `before` as
+// the bound, unless the bound is found already or the rank lies outside the values. Values and
+// spare (count values) are both overwritten when it is taken.
+template <typename Before>
+void takeBound(DecileBound& bound, double* values, int32_t count, int32_t rank, Before before,
+               double* spare) {
+    if (bound.found || rank < 0 || rank >= count) {
+        return;
+    }
+    bound.valueM = selectRank(values, count, rank, before, spare);
+    bound.found = true;
+}
+
 // The ka-th largest (upper) and ka-th smallest (lower) deviations of the samples from their
-// line, when each lies within a narrow window around the hint's: the deviations in the windows
-// are gathered, those beyond them only counted. False when either lies outside.
-bool decileBoundsNear(const IrregularitySamples& samples, int32_t ka, const DecileHint& hint,
-                      double& upper, double& lower, double* scratch) {
+// line, each found when it lies within a narrow window around the hint's, whether or not the
+// other does: the deviations in the windows are gathered, those beyond them only counted.
+void decileBoundsNear(const IrregularitySamples& samples, int32_t ka, const DecileHint& hint,
+                      DecileBound& upper, DecileBound& lower, double* scratch) {
     const int32_t n = samples.count();
     double* const high = scratch;
     double* const low = scratch + n;
@@ -216,19 +237,19 @@
     int32_t below = 0;
     samples.gatherNear(hint.upperM, hint.lowerM, halfWidthM, high, highCount, above, low, lowCount,
                        below);
-    if (!(above < ka && ka <= above + highCount && below < ka && ka <= below + lowCount)) {
-        return false;
-    }
-    upper = selectRank(high, highCount, ka - 1 - above, std::greater<>(), spare);
-    lower = selectRank(low, lowCount, ka - 1 - below, std::less<>(), spare);
-    return true;
+    takeBound(upper, high, highCount, ka - 1 - above, std::greater<>(), spare);
+    takeBound(lower, low, lowCount, ka - 1 - below, std::less<>(), spare);
 }
 
 // The ka-th largest (upper) and ka-th smallest (lower) deviations of the samples from their
-// line. The deviations beyond a threshold on either side are gathered first; when there are at
-// least ka of them the value sought is among those few.
-void decileBounds(const IrregularitySamples& samples, int32_t ka, double& upper, double& lower,
-                  double* scratch) {
+// line, as far as they are not found yet; both are found afterwards. The deviations beyond a
+// threshold on either side are gathered first; when a side has at least ka of them its value
+// is among those few, and only the other side goes on to the next threshold.
+void decileBounds(const IrregularitySamples& samples, int32_t ka, DecileBound& upper,
+                  DecileBound& lower, double* scratch) {
+    if (upper.found && lower.found) {
+        return;
+    }
     const int32_t n = samples.count();
     double* const high = scratch;
     double* const low = scratch + n;
@@ -238,18 +259,17 @@
     const double spreadM = samples.spreadM();
     for (const double share : {kFirstShare, kSecondShare}) {
         samples.gatherBeyond(share * spreadM, high, highCount, low, lowCount);
-        if (highCount >= ka && lowCount >= ka) {
-            break;
-        }
-    }
-    if (highCount < ka || lowCount < ka) {
-        // Too few beyond either threshold (or a spread that is not a number): all of them.
-        samples.gatherAll(high, low);
-        highCount = n;
-        lowCount = n;
-    }
-    upper = selectRank(high, highCount, ka - 1, std::greater<>(), spare);
-    lower = selectRank(low, lowCount, ka - 1, std::less<>(), spare);
+        takeBound(upper, high, highCount, ka - 1, std::greater<>(), spare);
+        takeBound(lower, low, lowCount, ka - 1, std::less<>(), spare);
+        if (upper.found && lower.found) {
+            return;
+        }
+    }
+    // A side has too few beyond either threshold (or the spread is not a number): its value is
+    // sought among all of them.
+    samples.gatherAll(high, low);
+    takeBound(upper, high, n, ka - 1, std::greater<>(), spare);
+    takeBound(lower, low, n, ka - 1, std::less<>(), spare);
 }
 
 } // namespace
@@ -344,16 +364,18 @@
     const IrregularitySamples samples(profile, xa, step, n, resampled.data());
     // The ka-th largest and the ka-th smallest deviations bound the middle 80 %.
     std::array<double, 3 * (10 * kMaxPerTenth - 5)> scratch;
-    double upper = 0.0;
-    double lower = 0.0;
+    DecileBound upper;
+    DecileBound lower;
     DecileHint* const hint = profile.decileHint;
-    if (hint == nullptr || !decileBoundsNear(samples, ka, *hint, upper, lower, scratch.data())) {
-        decileBounds(samples, ka, upper, lower, scratch.data());
-    }
     if (hint != nullptr) {
-        *hint = {upper, lower};
-    }
-    return (upper - lower) / (1.0 - 0.8 * std::exp(-(x2M - x1M) / 50e3));
+        decileBoundsNear(samples, ka, *hint, upper, lower, scratch.data());
+    }
+    // Whatever the hint did not lead to.
+    decileBounds(samples, ka, upper, lower, scratch.data());
+    if (hint != nullptr) {
+        *hint = {upper.valueM, lower.valueM};
+    }
+    return (upper.valueM - lower.valueM) / (1.0 - 0.8 * std::exp(-(x2M - x1M) / 50e3));
 }
 
 void analyseProfile(const ProfileView& profile, PropRecord& prop) {
